The consent dialog offers the privacy policy as a bare text link under the two answers, and the dialog does not say which site that link leads to. A player who is deciding about their data should see this before pressing. Please show the site in small muted text under the link, inside the card and clear of its bottom edge. It should follow the policy address the build is configured with, and be left out when that address names no site. The two answers and the link itself should look and behave as they do now.

The dialog is a card with the display name, an explanation, two answers and the privacy policy below them. The policy button sets `drawBackground` to false and uses a light blue label, so it reads as a text link. Nothing around it gives its destination. That is awkward in this dialog in particular, because the player is being asked to make a decision about data and the policy is the document that informs it.

The destination is already known to the program. `Screens.h` declares `kPrivacyPolicyAddress` and notes that a real build sets its own value. The caption therefore has to be derived from that constant; a second, hand-written string would go stale as soon as a build changed the address. I expect `OnPrivacyPolicyButtonClicked` to open the same constant, but that still has to be checked in the component, because the caption would mislead if the handler used something else.

I show only the site, not the whole address. The scheme and the path mean little to a player and make the line longer, while the site answers the question of who is behind the link. A small file-local function, `siteOf`, does the extraction. It skips the scheme and its "://" when there is one, then keeps everything up to the first slash, question mark or hash. A port, if present, stays, since it is part of where the link goes. The function is `constexpr`, so the result is computed at compile time and building the dialog gains only one more label.

The current value starts with "https", so "://" is found at index 5 and the first slash at index 6. The check 5 < 6 holds, eight characters are skipped, and the cut falls at the slash before the path. Today nothing is drawn under the link for that value; with the new lines the caption reads "Opens " followed by the host. If a build sets the address to "/privacy", no scheme is found and the first slash is at index 0, so the site is empty. In that case I add no label at all, because "Opens " with nothing after it would be worse than silence.

The comparison with the first delimiter matters for one less obvious input. An address written without a scheme may carry another full address in its query. A plain search for "://" would match inside the query and report the wrong site. Requiring the match to come before the first slash, question mark or hash rules that out. It also covers the case with no match, because `npos` is never less than another position.

The layout needs a little room. The card starts at y 330 and is 1300 high, so it ends at 1630. The link's button ends at 1590, which leaves 40 units, and a caption of that height would sit right on the card's rounded bottom edge. Making the card 1330 high moves its bottom to 1660. The caption then occupies 1596 to 1636, which leaves 6 units above it and 24 below. I prefer this to moving the answers up, because the controls keep their places and only the card's lower edge shifts.

I considered putting the site into the button's own label instead. That would change the text of a control that scripts may read, and it would make the link wider and heavier than a secondary action should be. A separate `PrivacySite` label leaves the button alone. It has no press handler and does not set `blocksPointer`, so it should not take presses from anything. It is created after the existing children, so look-ups that take the first match by name or type still find what they find now.

A test can build the dialog, find `PrivacySite`, and check that its text contains neither "://" nor a slash and that the site it names occurs in `kPrivacyPolicyAddress`. It should also check that the caption's rectangle lies within the `ConsentCard` rectangle and below the `PrivacyButton` rectangle. The address without a site cannot be reached through the fixed constant, so that case is best checked by building with such a value. The comment above `buildConsentDialog` lists what the card holds, so it needs to mention the site as well.

@@ -4,6 +4,9 @@
  * the dialog node and the two texts. Nothing here stores the answer or closes the dialog; the
  * handlers only forward to the component.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "game/ads/GDPRCanvas.h"
 #include "game/content/Icons.h"
@@ -15,8 +18,26 @@
 using engine::HAlign;
 namespace theme = ui::theme;
 
+namespace {
+
+// The site an address leads to: what stands between its scheme and its path, query or
+// fragment, with the port if it has one. Empty when the address names no site (a bare path,
+// say).
+constexpr std::string_view siteOf(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme = address.find(kSchemeEnd);
+    // Only a match before the first delimiter ends a scheme; a later one belongs to an address
+    // carried in the path or the query. Without any match, npos is less than nothing.
+    if (scheme < address.find_first_of("/?#")) {
+        address.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+}  // namespace
+
 // The consent dialog: a card over the dimmed game, the display name as its title, the
-// explanation, and the two answers with the privacy policy below them.
+// explanation, and the two answers with the privacy policy, and the site it is on, below them.
 std::unique_ptr<engine::Object> buildConsentDialog() {
     auto root = std::make_unique<engine::Object>(std::string(GDPRCanvas::kTemplateName));
     root->rect = {0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
@@ -32,7 +53,8 @@
     // Black at alpha 190 of 255, about three quarters opaque, leaves the game faintly visible.
     dialog.add<engine::Image>().color = engine::Color{0, 0, 0, 190};
 
-    ui::panel(dialog, "ConsentCard", {70, 330, 940, 1300}, engine::Color::rgb(0x1B1838), 48);
+    // The card ends at y 1660, which leaves 24 units under its last line, the policy's site.
+    ui::panel(dialog, "ConsentCard", {70, 330, 940, 1330}, engine::Color::rgb(0x1B1838), 48);
     // A radius of half the side makes a circle. It spans y 230 to 470 while the card starts at
     // 330, so it straddles the card's top edge.
     ui::panel(dialog, "ConsentBadge", {420, 230, 240, 240}, engine::Color::rgb(0x2A2553), 120);
@@ -64,6 +86,15 @@
     privacy.labelSize = 38;
     privacy.labelColor = engine::Color::rgb(0x8FA8FF);
 
+    // Where the link leads, so the player knows before pressing it. Taken from the address
+    // itself, so a build that sets its own address shows its own site.
+    constexpr std::string_view policySite = siteOf(kPrivacyPolicyAddress);
+    if (!policySite.empty()) {
+        // The button above ends at y 1590. This is a plain label: only the button is pressed.
+        ui::label(dialog, "PrivacySite", {110, 1596, 860, 40}, "Opens " + std::string(policySite), 28,
+                  theme::kMutedInk);
+    }
+
     canvas.dialog = &dialog;
     canvas.gameNameText = &name;
     canvas.privacyPolicyText = &text;
